The Projects tab shows a project's clips as raw JSON rows, so braces and brackets stand between the clips, and their times are bare millisecond numbers. Please show each clip with its file name, in and out points and length in seconds, plus the total, for new and already saved projects alike. Content that is not a proper clip list should still appear as plain lines. A new project's duration should follow from its clips rather than from arithmetic that fits exactly four. The project file keeps its JSON keys and values, though its whitespace may change.

The clip area of the page takes the string from get_content, splits it at line breaks and puts each piece into a QListWidget. For the demo project that gives eight rows, of which four are clips. The others are an opening brace, the line with the "clips" key, a closing bracket and a closing brace. A demo of the project store should show what was stored, and here the viewer has to parse the JSON by eye.

The writer is shaped by that display. clipListContent joins strings by hand and puts one clip on each line, only so that the split gives each clip its own row. Its own comment admits the price: the file names go in unescaped, so a quote or a backslash in kClips would produce broken JSON. The display and the stored text therefore cannot change separately.

The duration has a related problem. kClips holds names only, and each out point is computed inside the writer's loop as 8000 + 2000 * i. set_duration repeats the sum in closed form as 8000 * kClips.size() + 2000 * 6, where the 6 is right for four clips and for no other count. With a fifth clip the out points would be 8000, 10000, 12000, 14000 and 16000, which add up to 60000, but the formula gives 52000. The comment warns about this, but the data could simply carry the times.

So I start with the data. A small Clip struct holds the file, the in point and the out point in milliseconds, and kClips becomes a list of four of them with the values the loop computes today. A length() member gives out minus in, and clipsLength adds the lengths up. set_duration then receives clipsLength(kClips), which is 8000 + 10000 + 12000 + 14000 = 44000, the same value as now. Adding or trimming a demo clip becomes a matter of one line.

For writing I use QJsonDocument instead of keeping the string assembly. Qt Core already contains it, so no new dependency comes in, and it escapes file names properly. The structure stays as it is: one root object, a "clips" array, and "file", "in" and "out" in each entry with the same numbers. Only the whitespace differs, because the indented form puts each key on its own line. A JSON reader sees no difference between the two.

That whitespace is also why the display has to change together with the writer. If I kept the split at line breaks, each clip would spread over several rows and the list would be harder to read than it is now. Keeping the hand-made layout to please the list would preserve exactly the coupling I want to remove. The page should parse the content and build its rows from the parsed values.

The table must come from the project's content and not from kClips. A reopened project may hold something other than the current demo clips, and filling the table from the constant would prove nothing about the store. RProject::get_content reads the project file again, so even in the run that makes the project, the rows come from what was saved. Projects written with the hand-made layout are valid JSON with the same keys, so they get the table as well.

The parser, clipsFromContent, is deliberately strict. It returns an empty list when the text is not JSON, when there is no "clips" array, or when any entry lacks a file name, has a missing or negative time, or ends before it starts. I considered skipping bad entries and showing the rest, but then the table and its total would quietly misreport the file. Using -1 as the default for toDouble makes a missing or non-numeric time fail the same check as a negative one.

An empty result leads to the fallback, which is today's view: a QListWidget filled with the content's lines. This matters because the last project need not be one that this demo made, and its content may have a different form. An empty "clips" array also takes this path, so the viewer sees the actual text and not a table with nothing but a total of zero. Nobody loses sight of content that the page shows today.

For a proper clip list I use a QTreeWidget without root decoration. It gives real columns for Clip, In, Out and Length, which a QListWidget could only imitate with padded text. The name column stretches, and the three time columns are right-aligned and sized to their contents, so the numbers line up under their headers. A last row, "All clips", carries the summed length, which can be compared directly with the Duration field on the same page.

Take the first clip as an example. Today its row reads { "file": "harbour-morning.mp4", "in": 0, "out": 8000 }, with indentation in front and a comma behind. In the table it reads harbour-morning.mp4, 0.0 s, 8.0 s, 8.0 s. The last clip, sunset-timelapse.mp4, shows 14.0 s as its out point and its length, and the total row shows 44.0 s. One decimal place is enough for clip lengths and still keeps 8500 distinct from 8000.

Now take content whose only entry has "in": 5000 and "out": 3000. Today it appears as text, like anything else. A lenient table would show a length of minus two seconds and a total to match. With the strict check, clip.length() is -2000, clipsFromContent returns nothing, and the page shows the same plain lines as before, where the odd values can be read directly.

The rest of the page can stay as it is. The heading above the clips and the recent list below them do not depend on how the clips are drawn, and the view keeps its stretch factor of 1 in the layout. Two comments do become false: the one saying that the duration formula and clipListContent must change together, and the one above the writer about unescaped names. The first should instead say that the writer and the parser must agree on the JSON keys, since that is the coupling that remains.

A test should pin down the round trip: the output of clipListContent, parsed by clipsFromContent, yields four clips with the original names and times and a sum of 44000. It should feed the old hand-made layout through the parser and expect the same four clips. A name containing a quote should survive the round trip, and malformed text, a missing "out" and an out point before the in point should each give an empty list. The demo can also picture its tabs, so any stored picture of this one will probably need to be taken again.

@@ -1,7 +1,8 @@
 // The project store end to end: at start the tab loads the recent list and
 // the last project ("LastProj"); the first run, finding none, makes a
 // project with a clip list as its content and a thumbnail, and saves it; the
-// next run opens that project again from its project file and shows it.
+// next run opens that project again from its project file and shows it. The
+// clips on the page are always read back from the project's content.
 
 #include "demoregistry.h"
 
@@ -18,12 +19,17 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,10 +38,35 @@
 // Fills one page from a project that was either reopened or just made, reading both through the
 // same getters. makeProjectsTab loads the store first, copies the recent names and only then calls
 // openOrMakeProject, which may add a project; makeThumbnail and clipListContent supply the picture
-// and the text of a new one. The number of clip names also enters the new project's duration, so
-// that formula and clipListContent must change together.
-const QStringList kClips { QStringLiteral("harbour-morning.mp4"), QStringLiteral("market.mp4"),
-    QStringLiteral("ferry-ride.mp4"), QStringLiteral("sunset-timelapse.mp4") };
+// and the text of a new one. makeClipView shows that text as a table again, so clipListContent and
+// clipsFromContent must agree on the JSON keys.
+
+// One entry of a project's clip list, its times in milliseconds.
+struct Clip
+{
+    QString file;
+    qint64 in = 0;
+    qint64 out = 0;
+
+    qint64 length() const { return out - in; }
+};
+
+// The clips of a new project.
+const QList<Clip> kClips {
+    { QStringLiteral("harbour-morning.mp4"), 0, 8000 },
+    { QStringLiteral("market.mp4"), 0, 10000 },
+    { QStringLiteral("ferry-ride.mp4"), 0, 12000 },
+    { QStringLiteral("sunset-timelapse.mp4"), 0, 14000 },
+};
+
+// The clips' lengths added up, in milliseconds.
+qint64 clipsLength(const QList<Clip>& clips)
+{
+    qint64 sum = 0;
+    for (const Clip& clip : clips)
+        sum += clip.length();
+    return sum;
+}
 
 // A picture for the project: a sky, a sea and the project's name.
 QImage makeThumbnail(const QString& title)
@@ -67,21 +98,37 @@
     return image;
 }
 
-// Writes the JSON by hand with one clip per line, which gives each clip its own row when the tab
-// splits the content at line breaks. The file names go in unescaped, so kClips must hold no quotes
-// or backslashes.
+// The content of a new project: a JSON object whose "clips" array holds one object per clip.
 QString clipListContent()
 {
-    QStringList lines { QStringLiteral("{"), QStringLiteral("  \"clips\": [") };
-    // Each clip runs 2000 longer than the one before: "out" is 8000, 10000, 12000 and 14000. The
-    // last entry gets no comma, as JSON allows none there.
-    for (int i = 0; i < kClips.size(); ++i)
-        lines << QStringLiteral("    { \"file\": \"%1\", \"in\": 0, \"out\": %2 }%3")
-                     .arg(kClips.at(i))
-                     .arg(8000 + 2000 * i)
-                     .arg(i + 1 < kClips.size() ? QStringLiteral(",") : QString());
-    lines << QStringLiteral("  ]") << QStringLiteral("}");
-    return lines.join(QLatin1Char('\n'));
+    QJsonArray clips;
+    for (const Clip& clip : kClips)
+        clips.append(QJsonObject { { QStringLiteral("file"), clip.file },
+            { QStringLiteral("in"), clip.in }, { QStringLiteral("out"), clip.out } });
+    const QJsonObject root { { QStringLiteral("clips"), clips } };
+    return QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
+// The clips of a project's content. Empty when the content is no clip list, and also when a single
+// entry is not a proper clip: a table without that entry would misreport the file.
+QList<Clip> clipsFromContent(const QString& content)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(content.toUtf8())
+                                   .object()
+                                   .value(QStringLiteral("clips"))
+                                   .toArray();
+    QList<Clip> clips;
+    for (const auto& entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        // A missing time reads as -1 and so fails the check below like a negative one.
+        const Clip clip { fields.value(QStringLiteral("file")).toString(),
+            qint64(fields.value(QStringLiteral("in")).toDouble(-1)),
+            qint64(fields.value(QStringLiteral("out")).toDouble(-1)) };
+        if (clip.file.isEmpty() || clip.in < 0 || clip.length() < 0)
+            return {};
+        clips << clip;
+    }
+    return clips;
 }
 
 // The last project when its file is still there, else a new one, saved.
@@ -101,15 +148,55 @@
     project->set_project_file(QString());
     project->init_project_folder();
     project->set_content(clipListContent());
-    // The sum of the "out" values: 8000 * 4 + 2000 * (0 + 1 + 2 + 3) = 44000. The 6 fits four
-    // clips only; with a fifth it would have to be 10.
-    project->set_duration(8000 * kClips.size() + 2000 * 6);
+    project->set_duration(clipsLength(kClips));
     // Needs the title set above, since it is drawn into the picture.
     project->set_thum_image(makeThumbnail(project->project_title()));
     project->save();
     project->insert_into_list();
     qInfo().noquote() << "Demo project made:" << project->id;
     return project;
+}
+
+// Milliseconds as seconds with one decimal: 8000 gives "8.0 s".
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// A table of the content's clips with their total in the last row, or the content's plain lines
+// when it is not a proper clip list.
+QWidget* makeClipView(const QString& content)
+{
+    const QList<Clip> clips = clipsFromContent(content);
+    if (clips.isEmpty()) {
+        auto* lines = new QListWidget;
+        lines->addItems(content.split(QLatin1Char('\n')));
+        return lines;
+    }
+
+    auto* table = new QTreeWidget;
+    table->setRootIsDecorated(false);
+    table->setHeaderLabels({ QStringLiteral("Clip"), QStringLiteral("In"), QStringLiteral("Out"),
+        QStringLiteral("Length") });
+    for (const Clip& clip : clips)
+        new QTreeWidgetItem(table,
+            QStringList { clip.file, secondsText(clip.in), secondsText(clip.out),
+                secondsText(clip.length()) });
+    new QTreeWidgetItem(table,
+        QStringList { QStringLiteral("All clips"), QString(), QString(),
+            secondsText(clipsLength(clips)) });
+
+    // The name takes the spare width; the times stand right-aligned under their headers.
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    const Qt::Alignment timeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    for (int column = 1; column < table->columnCount(); ++column) {
+        table->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        table->headerItem()->setTextAlignment(column, timeAlignment);
+        for (int row = 0; row < table->topLevelItemCount(); ++row)
+            table->topLevelItem(row)->setTextAlignment(column, timeAlignment);
+    }
+    return table;
 }
 
 QWidget* makeProjectsTab()
@@ -163,9 +250,9 @@
     layout->addLayout(row);
 
     layout->addWidget(new QLabel(QStringLiteral("Clips in the project file")));
-    auto* clips = new QListWidget;
-    clips->addItems(project->get_content().split(QLatin1Char('\n')));
-    layout->addWidget(clips, 1);
+    // get_content reads the project file again, so the clips of a new project, too, are shown as
+    // they were saved.
+    layout->addWidget(makeClipView(project->get_content()), 1);
 
     layout->addWidget(new QLabel(QStringLiteral("Recent projects at start")));
     auto* recentList = new QListWidget;
